The help page layout tests check the ball tip's height once the page has widened, but not the height of the mode's help. They also have no case where just one of the two texts is long, and none that spells out a page exactly filling the screen at its normal width. Please cover these, so that a mixed-up text height or a needlessly widened page fails a test.

The checks on `wide` compare `panelWidth` with `textWidth + 60` and `tipHeight` with what `fakeHeight` gives for the tip at the chosen width. They do not compare `helpHeight` with anything, nor do they tie `height` to the two text heights. A `helpLayout` that left `helpHeight` at zero would still pass these assertions. `HelpLayout` carries both heights as results, and the page probably places its texts by them, so a wrong value would probably show up as misplaced or overlapping text.

Two more assertions beside the `tipHeight` one close this for the widened page. The first measures the help at `wide.textWidth`, and the second expects `height` to be 404 plus both text heights, the same sum that the `narrower` check already uses. Those assertions alone are weak against swapped heights, because two texts that wrap to equally many lines give equal numbers. So I also want a page with one long text and one short text, tried both ways round.

For that case I take 300 characters at 9 units each, which is 2700 units. At a width of 530 they wrap to six lines, and with one line for the short text the page is 404 + 154 = 558 tall. Adding the 64 for the frame gives 622, which is past 600. At 570 the long text takes five lines, the page is 536 tall, and the total is exactly 600. The width grows from 330 in steps of 40, so 570 is a width it can reach, and the narrower steps all leave at least six lines. The long text must then report 110 and the short one 22, whichever argument is the long one, so a swap fails at once.

The other case concerns the limit at the starting width. Two texts of 100 characters take three lines each at 330, so the page is 536 tall and reaches exactly 600 with its frame. The header speaks of the frame reaching past an edge, and touching the edge is not past it, so the width must stay at 330. With 120 characters the tip needs a fourth line at 330 and the total becomes 622. At 370 both texts take three lines again, so a single step must be enough. An implementation that widened a page already touching the edge would go beyond 330 for the first pair of texts.

I write the expected widths as plain numbers instead of repeating the widening loop in the test, since a copied loop could share a mistake with the code it checks. I leave the texts that are too long for any width to the existing `widest` check, which bounds the panel without fixing an exact width. The line heights are whole multiples of 22, so exact comparison of the floats is safe here. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(onScreen(wide));
     EXPECT_EQ(wide.panelWidth, wide.textWidth + 60);
     EXPECT_EQ(wide.tipHeight, fakeHeight(tip.c_str(), wide.textWidth));
+    EXPECT_EQ(wide.helpHeight, fakeHeight(help.c_str(), wide.textWidth));
+    EXPECT_EQ(wide.height, 404 + wide.tipHeight + wide.helpHeight);
     float narrower = wide.textWidth - 40; // the step before did not fit
     EXPECT_GT(404 + fakeHeight(tip.c_str(), narrower) + fakeHeight(help.c_str(), narrower) + 64, 600);
 
@@ -40,6 +42,38 @@
     HelpLayout widest = helpLayout(fakeHeight, endless.c_str(), endless.c_str());
     EXPECT_LE(widest.panelWidth / 2 + 32, 400);
     EXPECT_GT(widest.panelWidth + 40 + 64, 800);
+}
+
+TEST(HelpPage, WidensForOneLongTextWhicheverOfTheTwoItIs) {
+    // 300 characters, 2700 units: six lines at 530, one too many beside a line of the other text; five at 570.
+    std::string text(300, 'x');
+    HelpLayout longTip = helpLayout(fakeHeight, text.c_str(), "Clear the balls.");
+    EXPECT_TRUE(onScreen(longTip));
+    EXPECT_EQ(longTip.textWidth, 570);
+    EXPECT_EQ(longTip.tipHeight, 5 * 22);
+    EXPECT_EQ(longTip.helpHeight, 22);
+
+    HelpLayout longHelp = helpLayout(fakeHeight, "Click a ball.", text.c_str());
+    EXPECT_TRUE(onScreen(longHelp));
+    EXPECT_EQ(longHelp.textWidth, 570);
+    EXPECT_EQ(longHelp.tipHeight, 22);
+    EXPECT_EQ(longHelp.helpHeight, 5 * 22);
+}
+
+TEST(HelpPage, KeepsItsWidthUntilTheFrameIsPastTheEdge) {
+    // Three lines each at 330: the frame touches the screen's edges, which still fits.
+    std::string tip(100, 'x'), help(100, 'y');
+    HelpLayout touching = helpLayout(fakeHeight, tip.c_str(), help.c_str());
+    EXPECT_EQ(touching.height + 64, 600);
+    EXPECT_EQ(touching.textWidth, 330);
+
+    // A fourth line of the tip is too much, and one step wider takes it away again.
+    std::string longerTip(120, 'x');
+    ASSERT_EQ(fakeHeight(longerTip.c_str(), 330), 4 * 22);
+    HelpLayout past = helpLayout(fakeHeight, longerTip.c_str(), help.c_str());
+    EXPECT_EQ(past.textWidth, 370);
+    EXPECT_EQ(past.tipHeight, 3 * 22);
+    EXPECT_TRUE(onScreen(past));
 }
 
 TEST(HelpPage, DividerLinesEndInsideThePanelAtEveryWidth) {
